The line feed tests only cover logs that can be read to their end. When the reading fails partway, for example on a compressed log that is cut off, the pass should get the same lines and then a failure, whether the log is read ahead or not. Today no test pins that down, and the test helper loses the lines it has collected once a call raises. Please cover cut-off logs, both short ones and ones longer than the reader's buffer, and also a feed that goes away before anyone has taken the failure. The existing cases must still insist on a clean read.

`ReadAll` opens a feed, loops on `NextFeedLine` until the state is -1, and returns the lines, the states and the byte count. It has no place for a call that raises. If `NextFeedLine` throws after some thousand lines, the local `Read` is destroyed with them and the exception ends the test. So the helper can compare two readings that succeed, but it cannot compare two that fail, and `AheadGivesTheReadersLines` relies on it for both readings of each case.

That matters because failure is where reading ahead differs most from reading directly. Without the thread, the exception comes straight out of the call that needed more bytes. With the thread, it is raised elsewhere, has to be stored as an `exception_ptr` in a `LineBlock`, and must come out only after the lines ahead of it. The feed promises that a read error reaches the pass after the last line read before it, as it would from the reader itself. A mistake there could drop the last partial block of lines, or end the log quietly as if it were complete.

I want `ReadAll` to keep what it has when a call raises. `Read` gets a `failed` flag, and both the opening and the loop go inside a `try`. The handler sets the flag and returns `r` with the lines and states gathered so far. I catch everything, because these tests only need to know that the reading failed and where, not the failure's type or text. The checks past the end stay outside the `try`, so an exception there still fails the test as it does now. For a failed reading `bytes` stays 0. I do not compare it there, since the reading thread counts its bytes block by block.

Catching in the helper has a cost. A case in `AheadGivesTheReadersLines` that began to raise in both readings would now give two equal partial results and pass. To keep that test as strict as it is, it has to expect `failed` to be false for both `plain` and `ahead` before it compares the lines.

Next I need a log whose reading fails reliably. Removing permissions does not work for a test run as root, and a file that shrinks while it is read is a race. A compressed log that stops before its end is deterministic: the log input fails the run on a cut-off stream. I do not want to call a compression tool or link a library into the test just for this. Gzip can be written by hand with stored blocks, and because the stream is cut off, it needs no checksum.

The helper `CutOffGzip` therefore writes the ten-byte gzip header and then the bytes in blocks of at most 0xFFFF, the most that a stored block can hold. Each block starts with a zero byte, which means stored and not last, followed by its length and the complement of that length, low byte first. For `Many(2, 60)` the content is 123 bytes: 60 plus a LF, then 60 plus CR LF. The block fields are 7B 00 84 FF, and the whole log is 138 bytes. Since no block is marked as the last, the decoder is still waiting for another one when the file ends.

For that short log, the present `ReadAll` lets the exception escape, so there is nothing to compare. With the flag, both readings return `failed` as true, and their lines and states must be equal. I do not state how many lines come out before the failure, because that depends on how the reader hands on its last bytes, and the test should not fix it. What counts is that both ways agree.

The short log alone would be a weak test, since both sides might fail before giving any line. `Many(40000, 60)` comes to 2,474,285 bytes. The reader's buffer never holds more than `kMaxLineLength` plus two chunks, which is 1,572,864 bytes, so lines must have been handed out before the end is reached. For this size the test also expects `plain.lines` not to be empty, and the equality then carries that over to `ahead`. These lines probably fill several blocks as well, so the failure has to stay behind all of them.

There is one more situation: the reading has failed, but the pass has already stopped and never takes the failure. `StoppingEarlyEndsTheReadingThread` uses a large log, where the thread is likely to be waiting for room instead. I add a feed on `CutOffGzip("one\r\n")` that is opened and then simply goes out of scope. An exception escaping the reading thread would end the program, and a missing join would do the same. This relies on the opening only recognising the format and leaving the decoding to the reads, which is how the log input describes itself.

The comment at the top of the tests and the one above the early-stop test should mention failures too, so that they describe what is covered. I leave out damage in the middle of a stream, because to the feed it is the same event as a cut: a read that raises. The other compression formats belong to tests of the log input, since the feed does not know which decoder failed.

@@ -1,6 +1,7 @@
 // Lines read ahead on a thread of their own are the reader's lines, in its
 // order, with the same last-line flag, whatever the file holds and wherever
-// the blocks of lines end.
+// the blocks of lines end.  A log whose reading fails gives the same lines
+// before the failure, read ahead or not.
 #include "analyser/logpass/line_feed.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,25 @@
   std::vector<std::string> lines;
   std::vector<int> states;
   int64_t bytes = 0;
+  bool failed = false;  // a call raised; what came before it is kept
 };
 
 Read ReadAll(const std::string& path, bool ahead) {
   LineFeed feed;
-  OpenLineFeed(feed, path, ahead);
   Read r;
   std::string_view line;
   int state = 0;
-  do {
-    state = NextFeedLine(feed, line);
-    r.lines.emplace_back(line);
-    r.states.push_back(state);
-  } while (state != -1);
+  try {
+    OpenLineFeed(feed, path, ahead);
+    do {
+      state = NextFeedLine(feed, line);
+      r.lines.emplace_back(line);
+      r.states.push_back(state);
+    } while (state != -1);
+  } catch (...) {
+    r.failed = true;
+    return r;
+  }
   // Past the end: an empty line and -1 again.
   EXPECT_EQ(-1, NextFeedLine(feed, line));
   EXPECT_TRUE(line.empty());
@@ -45,6 +52,21 @@
     bytes += line + (i % 7 == 0 ? "\n" : "\r\n");
   }
   return bytes;
+}
+
+// `bytes` as a gzip log that is cut off: stored blocks, none marked last.
+std::string CutOffGzip(const std::string& bytes) {
+  std::string log("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+  for (size_t at = 0; at < bytes.size(); at += 0xFFFF) {
+    const std::string block = bytes.substr(at, 0xFFFF);
+    log += '\0';
+    for (const size_t length : {block.size(), ~block.size()}) {
+      log += static_cast<char>(length & 0xFF);
+      log += static_cast<char>((length >> 8) & 0xFF);
+    }
+    log += block;
+  }
+  return log;
 }
 
 TEST(LineFeed, AheadGivesTheReadersLines) {
@@ -68,14 +90,35 @@
     testing::WriteFile(path, c.bytes);
     const Read plain = ReadAll(path, false);
     const Read ahead = ReadAll(path, true);
+    EXPECT_FALSE(plain.failed);
+    EXPECT_FALSE(ahead.failed);
     EXPECT_EQ(plain.lines, ahead.lines);
     EXPECT_EQ(plain.states, ahead.states);
     EXPECT_EQ(plain.bytes, ahead.bytes);
   }
 }
 
+// A failure of the reading comes after the lines read before it.
+TEST(LineFeed, AheadFailsAfterTheReadersLines) {
+  testing::TempDir dir;
+  const std::string path = dir.File("log");
+  for (const size_t count : {size_t{2}, size_t{40000}}) {
+    SCOPED_TRACE(count);
+    testing::WriteFile(path, CutOffGzip(Many(count, 60)));
+    const Read plain = ReadAll(path, false);
+    const Read ahead = ReadAll(path, true);
+    EXPECT_TRUE(plain.failed);
+    EXPECT_TRUE(ahead.failed);
+    EXPECT_EQ(plain.lines, ahead.lines);
+    EXPECT_EQ(plain.states, ahead.states);
+    // The longer log does not fit into the reader's buffer.
+    if (count > 2) EXPECT_FALSE(plain.lines.empty());
+  }
+}
+
 // The pass may stop early (a failure): the reading thread must then end
-// with the feed, also while it waits for room in its queue.
+// with the feed, also while it waits for room in its queue or after the
+// reading has failed.
 TEST(LineFeed, StoppingEarlyEndsTheReadingThread) {
   testing::TempDir dir;
   const std::string path = dir.File("log");
@@ -86,6 +129,10 @@
     std::string_view line;
     for (int i = 0; i < taken; ++i) ASSERT_EQ(0, NextFeedLine(feed, line));
   }
+  // A failure that nobody takes goes away with the feed.
+  testing::WriteFile(path, CutOffGzip("one\r\n"));
+  LineFeed feed;
+  OpenLineFeed(feed, path, true);
 }
 
 }  // namespace
